The tests of dashed hidden lines leave documented behaviour unpinned. Nothing checks which pen the line's hidden part takes when no pen for hidden lines is set, or that its shown parts keep their own pen when one is. A line in front of the cube is not drawn, and CGM is checked in the binary encoding alone. For writers without dashes, no dash bends round a corner, though a comment says one does, and closed lines and lines without a gap are missing. Please cover these cases, so a regression there fails a test.

I start with the dash splitting, because a comment there is wrong. The test cuts a 9 mm line into dashes at 0-2, 3-5 and 6-8 mm, and the comment says the second goes round the corner. The check below it expects that dash to have two points, and a dash that bends needs three. The second dash therefore stops exactly at the corner, and the third begins 1 mm after it. The behaviour the comment claims to cover is not covered at all.

The declaration of `VectorDashes::split` promises more than this test looks at. The pattern runs on round corners and, for a closed line, back to its start. A line without a gap is drawn whole, and each dash is an open line in the stroke's style without the dashes. A writer that draws no dashes itself relies on all of that, so a mistake in it would show in the finished drawing.

For the corners I choose a closed 5 x 4 rectangle with dashes of 3 mm and gaps of 1 mm. Its corners lie at 5, 9 and 14 mm along the line, and the line returns to its start at 18 mm. The dashes then cover 0-3, 4-7, 8-11, 12-15 and 16-18. Each of the three corners falls strictly inside a dash, so no result depends on how a dash that starts or ends exactly on a corner is treated.

The expected points follow by walking along the outline. The dash at 4-7 is (4, 0), (5, 0), (5, 2), and the one at 8-11 is (5, 3), (5, 4), (3, 4). The one at 12-15 is (2, 4), (0, 4), (0, 3). The last has only 2 mm left and runs from (0, 2) to (0, 0). If the closing side were forgotten, the dash at 12-15 would be cut at the third corner and the last dash would be missing, so the test would fail.

I compare these coordinates with a tolerance of 1e-4 instead of exactly. The existing checks compare `SbVec2f` values with `EXPECT_EQ`, which works for their points, but two of the new dashes end partway along a 5 mm side. A position such as three fifths of the way may be rounded by the interpolation. The tolerance is far below anything visible on paper, and a wrong corner would still miss it by a wide margin.

The same loop checks the style of each dash: kind, colour, width, pen, that it is open and that its own `dash` is 0. The input is closed on purpose, because copying the primitive and replacing its points would leave `closed` set. A writer would then draw a side from the end of each dash back to its beginning. With an open input, as in the present test, that mistake cannot show.

The case without a gap uses the same open 9 mm line with a dash of 2 and the default gap of 0. I expect a single primitive with exactly the input's points. I do not check its `dash` field, because the declaration says that the line is drawn whole and leaves it unclear whether the stroke's settings are cleared then. I also leave a closed line without a gap out, since "drawn whole" and "each dash is an open line" pull in different directions there.

On the plotter side, the pen test sets `hiddenLinePen` to 3 and looks only at dashed strokes, skipping the rest. A writer that sent the whole drawing to pen 3 would pass it. The default of 0, documented as each line's own pen, is not tried with the pen table in that test. Both questions are about the red line, whose nearest pen by colour is the red pen 1.

To ask them I need the pens of the strokes on the line's row. The condition in `along` already selects those: both ends within 1 plotter unit of y = 2400. I move that test into `onTheRow` with the comparison turned round, so a y of 2401 still counts and 2401.5 still does not. `pensAlong` then uses the same condition and returns each pen once, in order. Copying the condition would leave two places to keep in step if the page ever moved.

With `hiddenLinePen` at 3, the solid parts of the line should now give pens {1}, while the existing loop still demands 3 for every dashed stroke. With the default, both the solid and the dashed part should give {1}. The two tests need the same pen table, so I put it in `setThreePens` with the same colours and widths as before. I limit the new checks to the red line, because the pen of the cube's edges depends on which colour the pipeline gives them.

The next gap is a line that nothing hides. A drawing that dashed a line wherever it crosses the cube on paper, without regard to depth, could satisfy the tests of a line behind the cube. I take the same scene and move the line's vertices to z = 0.5. The cube's half size should be 0.4, so this lies just in front of its near face. The row should then hold no dashes and one solid stretch from 15 to 105 mm.

The position matters a little here. Moving the line only slightly in front of the cube avoids any dependence on the camera's near distance, which I do not want this test to rest on. The cube's own hidden edges may still be dashed in this drawing, so the check is restricted to the line's row and does not forbid dashes across the whole plot. The 0.05 mm tolerance is the one already used for the hidden interval.

For CGM, the present test decodes only the default binary encoding, while `SoCGMVectorOutput` also offers clear text through `binaryEncoding`. The text decoder is declared to produce the same canonical lines as the binary one. The existing expectations therefore apply unchanged to both: one `LINETYPE 2`, two `LINE` elements before it and one after. I run them in a loop over both encodings with a `SCOPED_TRACE`, which keeps the two from drifting apart better than a second copy would.

All of this should pass with the program as it stands, since each expectation comes from a documented promise or from arithmetic on the input. The one I would check first is the shortened last dash of the rectangle, because the declaration implies it without spelling it out. I keep the present checks and correct only the comment about the corner, so the 9 mm case goes on pinning a dash that ends exactly there.

@@ -52,11 +52,26 @@
   return readFile(path);
 }
 
+// Whether a stroke runs along the line's row, y = 60 mm (2400 plotter units).
+bool onTheRow(const hpgltest::Segment& s) {
+  return std::fabs(s.from.y - 2400) <= 1 && std::fabs(s.to.y - 2400) <= 1;
+}
+
+// The pens of the strokes on that row, solid or dashed, each once, in order.
+std::vector<int> pensAlong(const hpgltest::Plot& plot, bool dashed) {
+  std::vector<int> pens;
+  for (const hpgltest::Segment& s : plot.strokes)
+    if (s.dashed == dashed && onTheRow(s)) pens.push_back(s.pen);
+  std::sort(pens.begin(), pens.end());
+  pens.erase(std::unique(pens.begin(), pens.end()), pens.end());
+  return pens;
+}
+
 // The x intervals (mm) that horizontal strokes at y = 60 mm cover, solid or dashed, merged.
 std::vector<std::pair<double, double>> along(const hpgltest::Plot& plot, bool dashed) {
   std::vector<std::pair<double, double>> spans;
   for (const hpgltest::Segment& s : plot.strokes) {
-    if (s.dashed != dashed || std::fabs(s.from.y - 2400) > 1 || std::fabs(s.to.y - 2400) > 1) continue;
+    if (s.dashed != dashed || !onTheRow(s)) continue;
     spans.emplace_back(std::min(s.from.x, s.to.x) / 40, std::max(s.from.x, s.to.x) / 40);
   }
   std::sort(spans.begin(), spans.end());
@@ -93,6 +108,20 @@
   }
 }
 
+// The same line just in front of the cube is hidden nowhere: solid from end to end.
+TEST(HiddenDashed, ALineInFrontOfTheCubeIsSolidAllTheWay) {
+  TempDir dir;
+  VectorScene scene = lineBehindACube();
+  for (VectorScene::LineVertex& v : scene.lineVertices) v.point[2] = 0.5f;
+  SoVectorizeHPGLAction action;
+  hpgltest::Plot plot = hpgltest::read(draw(action, scene, dir.file("front.hpgl")));
+  EXPECT_TRUE(along(plot, true).empty());
+  auto solid = along(plot, false);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_NEAR(solid[0].first, 15, 0.05);
+  EXPECT_NEAR(solid[0].second, 105, 0.05);
+}
+
 VectorScene facing(VectorScene scene, VectorScene::Triangle::Facing side) {
   for (VectorScene::Triangle& t : scene.triangles) t.facing = side;
   return scene;
@@ -140,15 +169,32 @@
   EXPECT_TRUE(plotOf(facing(quad, VectorScene::Triangle::FRONT_COUNTERCLOCKWISE)).strokes.empty());
 }
 
-// With a pen table, the hidden lines may take a pen of their own.
+// Pen 1 in the line's red, pen 2 in the cube's grey, pen 3 in a blue the scene does not have.
+void setThreePens(SoVectorizeHPGLAction& action) {
+  const SbColor colors[3] = {red, grey, SbColor(0, 0, 1)};
+  const float widths[3] = {0.35f, 0.35f, 0.18f};
+  action.setPenDescription(3, colors, widths);
+}
+
+// With a pen table, the hidden part of a line takes the line's own pen by default.
+TEST(HiddenDashed, AHiddenLineKeepsItsOwnPenByDefault) {
+  TempDir dir;
+  SoVectorizeHPGLAction action;
+  setThreePens(action);
+  ASSERT_EQ(action.getOutput()->hiddenLinePen, 0);
+  hpgltest::Plot plot = hpgltest::read(draw(action, lineBehindACube(), dir.file("own.hpgl")));
+  EXPECT_EQ(pensAlong(plot, false), std::vector<int>{1});
+  EXPECT_EQ(pensAlong(plot, true), std::vector<int>{1});
+}
+
+// The hidden lines may take a pen of their own; the shown parts keep theirs.
 TEST(HiddenDashed, HiddenLinesTakeTheirPenWhenOneIsGiven) {
   TempDir dir;
   SoVectorizeHPGLAction action;
-  SbColor colors[3] = {SbColor(1, 0, 0), SbColor(0.6f, 0.6f, 0.6f), SbColor(0, 0, 1)};
-  float widths[3] = {0.35f, 0.35f, 0.18f};
-  action.setPenDescription(3, colors, widths);
+  setThreePens(action);
   action.getOutput()->hiddenLinePen = 3;
   hpgltest::Plot plot = hpgltest::read(draw(action, lineBehindACube(), dir.file("line.hpgl")));
+  EXPECT_EQ(pensAlong(plot, false), std::vector<int>{1});
   int dashed = 0;
   for (const hpgltest::Segment& s : plot.strokes) {
     if (!s.dashed) continue;
@@ -207,17 +253,22 @@
 
 TEST(HiddenDashed, CgmTurnsTheLineTypeToDashForTheHiddenPart) {
   TempDir dir;
-  SoVectorizeCGMAction action;
-  std::string cgm = draw(action, lineBehindACube(), dir.file("line.cgm"));
-  std::string error;
-  std::vector<std::string> elements = decodeBinaryCgm(cgm, error);
-  ASSERT_EQ(error, "");
-  // The shown parts go first, solid; then the hidden part, dashed.
-  auto dash = std::find(elements.begin(), elements.end(), "LINETYPE 2");
-  ASSERT_NE(dash, elements.end());
-  EXPECT_EQ(std::count(elements.begin(), elements.end(), "LINETYPE 2"), 1);
-  EXPECT_EQ(std::count_if(elements.begin(), dash, [](const std::string& e) { return e.rfind("LINE ", 0) == 0; }), 2);
-  EXPECT_EQ(std::count_if(dash, elements.end(), [](const std::string& e) { return e.rfind("LINE ", 0) == 0; }), 1);
+  auto isLine = [](const std::string& e) { return e.rfind("LINE ", 0) == 0; };
+  for (int binary : {1, 0}) {
+    SCOPED_TRACE(binary ? "binary" : "clear text");
+    SoVectorizeCGMAction action;
+    action.getOutput()->binaryEncoding = binary;
+    std::string cgm = draw(action, lineBehindACube(), dir.file("line.cgm"));
+    std::string error;
+    std::vector<std::string> elements = binary ? decodeBinaryCgm(cgm, error) : decodeTextCgm(cgm, error);
+    ASSERT_EQ(error, "");
+    // The shown parts go first, solid; then the hidden part, dashed.
+    auto dash = std::find(elements.begin(), elements.end(), "LINETYPE 2");
+    ASSERT_NE(dash, elements.end());
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "LINETYPE 2"), 1);
+    EXPECT_EQ(std::count_if(elements.begin(), dash, isLine), 2);
+    EXPECT_EQ(std::count_if(dash, elements.end(), isLine), 1);
+  }
 }
 
 TEST(HiddenDashed, DashesForAWriterWithoutThemFollowThePattern) {
@@ -228,7 +279,7 @@
   line.stroke.gap = 1;
   std::vector<VectorPrimitive> dashes;
   VectorDashes::split(line, dashes);
-  // 9 mm: dashes at 0-2, 3-5, 6-8 along it, the second round the corner.
+  // 9 mm: dashes at 0-2, 3-5, 6-8 along it, the second ending at the corner.
   ASSERT_EQ(dashes.size(), 3u);
   EXPECT_EQ(dashes[1].points.size(), 2u);
   EXPECT_EQ(dashes[1].points[0], SbVec2f(3, 0));
@@ -238,4 +289,53 @@
   for (const VectorPrimitive& d : dashes) EXPECT_EQ(d.stroke.dash, 0);
 }
 
+// Round a closed rectangle of 5 x 4 mm, 18 mm in all: dashes at 0-3, 4-7,
+// 8-11 and 12-15, the last three each round a corner, and one from 16 that
+// ends with the line, back at its start.
+TEST(HiddenDashed, DashesBendRoundCornersAndRunBackToTheStartOfAClosedLine) {
+  VectorPrimitive line;
+  line.kind = VectorPrimitive::STROKE;
+  line.points = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+  line.closed = true;
+  line.stroke.color = red;
+  line.stroke.width = 0.5f;
+  line.stroke.pen = 2;
+  line.stroke.dash = 3;
+  line.stroke.gap = 1;
+  std::vector<VectorPrimitive> dashes;
+  VectorDashes::split(line, dashes);
+  const std::vector<std::vector<SbVec2f>> expected = {{{0, 0}, {3, 0}},
+                                                      {{4, 0}, {5, 0}, {5, 2}},
+                                                      {{5, 3}, {5, 4}, {3, 4}},
+                                                      {{2, 4}, {0, 4}, {0, 3}},
+                                                      {{0, 2}, {0, 0}}};
+  ASSERT_EQ(dashes.size(), expected.size());
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const VectorPrimitive& d = dashes[i];
+    EXPECT_EQ(d.kind, VectorPrimitive::STROKE) << "dash " << i;
+    EXPECT_FALSE(d.closed) << "dash " << i;
+    EXPECT_EQ(d.stroke.color, red) << "dash " << i;
+    EXPECT_EQ(d.stroke.width, 0.5f) << "dash " << i;
+    EXPECT_EQ(d.stroke.pen, 2) << "dash " << i;
+    EXPECT_EQ(d.stroke.dash, 0) << "dash " << i;
+    ASSERT_EQ(d.points.size(), expected[i].size()) << "dash " << i;
+    for (std::size_t j = 0; j < d.points.size(); ++j) {
+      EXPECT_NEAR(d.points[j][0], expected[i][j][0], 1e-4) << "dash " << i << " point " << j;
+      EXPECT_NEAR(d.points[j][1], expected[i][j][1], 1e-4) << "dash " << i << " point " << j;
+    }
+  }
+}
+
+TEST(HiddenDashed, ALineWithoutAGapIsDrawnWhole) {
+  VectorPrimitive line;
+  line.kind = VectorPrimitive::STROKE;
+  line.points = {{0, 0}, {5, 0}, {5, 4}};
+  line.stroke.dash = 2;
+  line.stroke.gap = 0;
+  std::vector<VectorPrimitive> dashes;
+  VectorDashes::split(line, dashes);
+  ASSERT_EQ(dashes.size(), 1u);
+  EXPECT_EQ(dashes[0].points, line.points);
+}
+
 }  // namespace
